The compatibility-note tests use only some of the ways a host can read the note. Modules that carry a good note are loaded but never checked without loading, and valid libraries that carry none are checked but never loaded. No test here reads a note while loading through a helper process. Please cover these routes. A good module should pass the plain check and show the same metadata when loaded isolated or sandboxed. A library without the note should be refused with the same failure kind and message however it is checked or loaded, since hosts branch on the kind.

The loader gives a host two entry points to the compatibility note. CheckModuleFile reads it and stops there, while LoadModule reads it and goes on to load the module. The tests split these routes unevenly. The modules with a good note go through LoadModule, as in the described_module.so and kPluginPath cases, and the libraries without one go through CheckModuleFile in NotAModuleTest.

That split leaves two mistakes undetected here. If CheckModuleFile started refusing the earlier note format, the old_note_module.so test would still pass, because it only loads the file. If LoadModule started describing an ordinary library as damaged, NotAModuleTest would still pass, because it only checks the file. The loader's header promises that the check fails with the same message as the load, so the tests should hold both to it.

The load options are a third route. LoadOptions has isolate, which loads the module in a helper process before the host loads it, and sandbox, which loads it only in a helper. Metadata comes from the note, so neither option should change what metadata() returns. The tests for the individual fixtures call LoadModule with default options, so they cannot show whether that holds.

For the positive side I want a small function, ExpectPassesCheck, which calls CheckModuleFile and prints the error if the file is refused. It goes in front of the existing loads of the CET-marked module, the earlier-format module, the described module and the main plugin. It uses EXPECT rather than ASSERT, so if the check wrongly refuses a file, the load still runs and the report shows whether the two routes disagree.

For the helper routes I considered turning the existing tests into parameterised ones over the load options. That would change their full test names and mix the plain load with the helper loads. I prefer to leave those tests as they are and add one test that goes through a short table, kHelperLoads, with an isolated and a sandboxed entry. The table holds LoadOptions with named fields, which is how the header asks callers to write them.

The new test loads each of the four modules through a helper, then loads the same path with default options, and compares name, version and description between the two. Comparing is better than repeating literals here. The exact values of described_module.so are already pinned by its own test, while the main plugin's version and description are deliberately checked only for presence. A comparison covers both cases without fixing a release number in the test.

The order inside that loop matters. A module loaded in the process normally stays there until the process exits, so a default load placed first would leave the isolated load with a module that the host already holds. I therefore do the helper load first, and the table lists the isolated entry before the sandboxed one. When the whole test binary runs in a single process, earlier tests may already have loaded the same files, but the comparison is still valid then.

The test also needs to show that the sandbox option took effect, because a loader that ignored it would still return matching metadata. Module has sandboxed() for this, so I compare it with options.sandbox: false for the isolated entry and true for the sandboxed one. There is no equivalent accessor for isolate, so the isolated entry can only show that the load succeeds and that the metadata matches. I do not call CallMe in this test, because its subject is the note and not the greeting.

With old_note_module.so, the present test loads the file once and expects an empty name and version. In the new code CheckModuleFile must accept the file as well. The isolated and sandboxed loads must then succeed and return the same empty strings as the default load. If a helper route reported the missing metadata as a failure, ASSERT_TRUE would stop the test and print the loader's message, and the trace would name the path and the kind of helper load.

With a library such as /lib/x86_64-linux-gnu/libc.so.6 as the parameter, the present NotAModuleTest compares a single error text, the one from CheckModuleFile that ends with "which compiles the note in". In the new code the failure's kind must also be FailureKind::kNotAModule, which result.h documents for a file built without the compatibility note. After that, a default load, an isolated load and a sandboxed load must each fail with the same kind and the same text. The kind deserves its own check because hosts are meant to branch on it, and a correct message could still come with kDamaged.

ExpectRefusedAs does that comparison. It takes the failure from the check and the result of a load, and it asserts that the load failed before it reads the error, since error() is only meaningful on a failed result. That ASSERT returns from the helper function only, so if one way of loading wrongly accepts the library, the remaining ways are still tried. Each helper load runs under a SCOPED_TRACE with its name, so a failure in the loop shows which option caused it.

The main dependency I take on is the helper program, which must be available where these tests run. The loader's other tests probably rely on it too, but that still has to be checked for any restricted environment. The refusals should not need it, because the header says a module is checked before it is loaded, in a sandbox as elsewhere. The sandboxed loads use the default time and memory limits, which should be ample for fixtures this small. Finally, the opening comment and the comment above NotAModuleTest should mention the added routes, so that a reader knows the file covers the ways of reading a note as well as the kinds of note.

@@ -1,6 +1,7 @@
 // The compatibility note as modules really carry it: beside other notes of
 // either alignment, in its earlier format, with metadata; and its absence in
-// valid libraries that are no modules.
+// valid libraries that are no modules. The note must read the same whether the
+// file is only checked, loaded in the host, or loaded through a helper process.
 #include <gtest/gtest.h>
 
 #include <sayhello/module_loader.h>
@@ -43,12 +44,37 @@
   return alignments;
 }
 
+// The ways of loading that use a helper process, before the host loads the module or instead.
+struct HelperLoad {
+  const char* name;
+  LoadOptions options;
+};
+
+constexpr HelperLoad kHelperLoads[] = {
+    {"isolated", {.isolate = true}},
+    {"sandboxed", {.sandbox = true}},
+};
+
+// Expects the file's note to be accepted by the check that loads nothing.
+void ExpectPassesCheck(const std::string& path) {
+  const Result<void> checked = CheckModuleFile(path);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
+// Expects a load to have failed just as the check of the same file did, in kind and in words.
+void ExpectRefusedAs(const Failure& expected, const LoadResult& loaded) {
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.failure().kind(), expected.kind());
+  EXPECT_EQ(loaded.error(), expected.message());
+}
+
 TEST(ModuleNoteTest, CetMarkedBuildLoadsAndGreets) {
   const std::string path = Fixture("cet_module.so");
   // One note segment aligned to 8 comes first and one aligned to 4 after it, so the loader must
   // find its note beside a note of the other alignment. EXPECT lets the load still be tested if
   // this fails.
   EXPECT_EQ(NoteAlignments(path), (std::vector<std::uint64_t>{8, 4})) << "the fixture lost its GNU property note";
+  ExpectPassesCheck(path);
   // The capture starts before loading so that it catches the line CallMe logs, which ends in "
   // CET\n".
   const LogCapture capture;
@@ -61,7 +87,10 @@
 }
 
 TEST(ModuleNoteTest, EarlierFormatWithoutMetadataStillLoads) {
-  const LoadResult loaded = LoadModule(Fixture("old_note_module.so"));
+  const std::string path = Fixture("old_note_module.so");
+  ExpectPassesCheck(path);
+
+  const LoadResult loaded = LoadModule(path);
 
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->plugin().CallMe("old"), "I am plugin");
@@ -73,13 +102,16 @@
 }
 
 TEST(ModuleNoteTest, MetadataRoundTripsFromTheBuildToTheHost) {
-  const LoadResult described = LoadModule(Fixture("described_module.so"));
+  const std::string described_path = Fixture("described_module.so");
+  ExpectPassesCheck(described_path);
+  const LoadResult described = LoadModule(described_path);
   ASSERT_TRUE(described) << described.error();
   EXPECT_EQ(described->metadata().name, "described_module");
   EXPECT_EQ(described->metadata().version, "2.5-rc1");
   // Quotes, a backslash and a newline must survive from the build into the host unchanged.
   EXPECT_EQ(described->metadata().description, "Says \"hello\" \\ and, on a second line,\ngoodbye");
 
+  ExpectPassesCheck(kPluginPath);
   const LoadResult greeter = LoadModule(kPluginPath);
   ASSERT_TRUE(greeter) << greeter.error();
   EXPECT_EQ(greeter->metadata().name, "plugin");
@@ -89,10 +121,30 @@
   EXPECT_NE(greeter->metadata().description, "");
 }
 
+TEST(ModuleNoteTest, MetadataIsTheSameThroughAHelperProcess) {
+  for (const HelperLoad& helper : kHelperLoads) {
+    for (const std::string& path : {Fixture("cet_module.so"), Fixture("old_note_module.so"),
+                                    Fixture("described_module.so"), std::string(kPluginPath)}) {
+      SCOPED_TRACE(path + ", " + helper.name);
+      // The helper's load comes first: a module loaded in the host stays there, and would be
+      // there already when the isolated load begins.
+      const LoadResult through_helper = LoadModule(path, helper.options);
+      ASSERT_TRUE(through_helper) << through_helper.error();
+      EXPECT_EQ(through_helper->sandboxed(), helper.options.sandbox);
+
+      const LoadResult in_host = LoadModule(path);
+      ASSERT_TRUE(in_host) << in_host.error();
+      EXPECT_EQ(through_helper->metadata().name, in_host->metadata().name);
+      EXPECT_EQ(through_helper->metadata().version, in_host->metadata().version);
+      EXPECT_EQ(through_helper->metadata().description, in_host->metadata().description);
+    }
+  }
+}
+
 class NotAModuleTest : public ::testing::TestWithParam<std::string> {};
 
 // Each parameter is a well-formed library, so the error must be the "no compatibility note" one
-// rather than one for a damaged file.
+// rather than one for a damaged file, whether the library is checked or loaded.
 TEST_P(NotAModuleTest, IsRefusedAsNoModuleNotAsDamaged) {
   const Result<void> checked = CheckModuleFile(GetParam());
   ASSERT_FALSE(checked);
@@ -100,6 +152,13 @@
             "cannot load module '" + GetParam() +
                 "': not built as a SayHello module (no compatibility note): build it with sayhello_add_module(), "
                 "which compiles the note in");
+  EXPECT_EQ(checked.failure().kind(), FailureKind::kNotAModule);
+
+  ExpectRefusedAs(checked.failure(), LoadModule(GetParam()));
+  for (const HelperLoad& helper : kHelperLoads) {
+    SCOPED_TRACE(helper.name);
+    ExpectRefusedAs(checked.failure(), LoadModule(GetParam(), helper.options));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidLibraries, NotAModuleTest,
